When the window manager sets the X focus to PointerRoot while one of our menus is under the pointer, we keep the focus-out from Qt so that the menu stays open. Qt is never told afterwards. If the menu then closes and no window of the program gets the focus back, Qt still takes the program for active although the keys go elsewhere. Once the last popup has closed, Qt should learn of the focus loss it missed, unless the focus has come back to the program in the meantime. Menus must stay open as they do today.

The native event filter swallows a focus-out when a popup is active, the X focus is PointerRoot and the popup is under the pointer. It does this by logging a line and returning true. That is right while the menu is open, since the keys do reach the menu. But returning true is final: nothing about the event is stored, so the filter has no way to make up for it later.

Take a focus-out with detail `XCB_NOTIFY_DETAIL_NONLINEAR` for the main window while a context menu is under the pointer. Today `nativeEventFilter` returns true and Qt keeps the main window as its focus window. The user then moves the pointer onto the desktop and clicks, and the menu closes. The X focus is still PointerRoot, the keys go to whatever is under the pointer, and no second focus-out comes, because the main window has already lost the focus. Qt goes on treating the program as active until some later focus event corrects it.

The suppression therefore has to become a postponement. I keep a copy of the event in `m_held`, and when no popup is active any more I give it back. I do not want to synthesise an application state change inside Qt, because that needs its private interfaces and would bypass the short wait Qt applies after a focus-out. Sending the event to our own window with `xcb_send_event` takes the normal route: Qt handles it like the one it missed, including that wait, in which a quick focus-in still cancels the loss.

I also need a moment at which to notice that the popup is gone. An event filter on each popup widget would work, but it means tracking submenus and replaced menus. The native filter already receives the X events, and closing a popup unmaps its window, so an unmap event probably always comes through after `activePopupWidget()` has become null. Checking on each event that is not a focus event is enough, and it costs one comparison when nothing is held. A submenu that closes while its parent menu stays open does not trigger it, because the parent is then still the active popup.

A held event must not outlive its meaning. If a focus-in arrives for one of our windows, Qt is told of the new focus directly and the old loss is irrelevant. The same holds for a later focus-out that reaches Qt by itself. So a focus event whose detail is not `XCB_NOTIFY_DETAIL_POINTER` clears `m_held` first, and a focus-out that is withheld sets it again. Events with the pointer detail are left out of this, because Qt passes over them and they say nothing about the real focus. This is also why the filter now has to look at `XCB_FOCUS_IN`, which it ignores today.

The awkward case is a race. With a manager whose focus follows the mouse, closing the menu usually puts the pointer back over the main window, and the manager gives that window the focus at about the same time as I send the event. If the focus-in reaches us first, the returned focus-out would tell Qt the opposite of the truth. So when a focus-out arrives with the 0x80 bit, which marks a sent event, I ask the server for the current focus and drop the event if that is one of our widgets' windows. The focus-in for that window has either been delivered already or is on its way, so dropping is correct in both orders. This needs the focus query by itself, so I take it out of `keys_reach_popup` into `input_focus`.

With the new lines, the example above runs differently. The focus-out is still swallowed and the menu stays open, but `m_held.event` is now the main window. The first other event after the menu closes calls `hand_back`, and the focus-out returns with `response_type` 0x8a. `input_focus` gives PointerRoot, which is no widget, and no popup is active, so the filter returns false and Qt sees the loss. If the manager has focused the main window by then, `QWidget::find` finds it and the filter returns true.

Two details remain in `hand_back`. The window may have been destroyed while the menu was open, and sending to it would only raise an X error, so I check it with `QWidget::find` first. The send request also carries a full 32-byte event, whereas the focus structure is shorter, so I copy it into a zeroed buffer instead of letting xcb read past the member. If a new menu is already open under the pointer when the event returns, it passes the same test as any other focus-out and is held again.

A test needs a real X server, since `cx_menu.cc` also calls `x11_keep_popup_focus` on the offscreen platform, where the watch does nothing. It should set the focus to PointerRoot with a menu under the pointer and check that the menu stays. It should then move the pointer off the program's windows, close the menu and check that the application becomes inactive. A second case should focus the main window as the menu closes and check that the application stays active.

@@ -10,21 +10,29 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The window with the X focus, or one of the XCB_INPUT_FOCUS values. One
+// round trip.
+xcb_window_t input_focus(xcb_connection_t* c)
+{
+    xcb_window_t focus = XCB_WINDOW_NONE;
+    if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+        focus = f->focus;
+        free(f);
+    }
+    return focus;
+}
 
 // Whether the keys go to one of the program's open popups although the X
 // focus is on no window of the program: the focus is PointerRoot and the
 // top-level window under the pointer is such a popup. Two round trips.
 bool keys_reach_popup(xcb_connection_t* c)
 {
-    bool pointer_root = false;
-    if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-        pointer_root = f->focus == XCB_INPUT_FOCUS_POINTER_ROOT;
-        free(f);
-    }
-    if (!pointer_root)
+    if (input_focus(c) != XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
@@ -50,19 +58,55 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_FOCUS_OUT || !QApplication::activePopupWidget())
+        const int kind = e->response_type & 0x7f;
+        if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) {
+            // The unmapping of the last popup comes through here as well.
+            if (m_held.event != XCB_WINDOW_NONE && !QApplication::activePopupWidget())
+                hand_back();
             return false;
+        }
+        // A focus-in has the same layout.
         auto* f = reinterpret_cast<xcb_focus_out_event_t*>(e);
-        // Qt itself passes over a focus-out that only the pointer's moving
+        // Qt itself passes over a focus event that only the pointer's moving
         // made.
         if (f->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
+        // Newer than the one held, which no longer counts.
+        m_held.event = XCB_WINDOW_NONE;
         xcb_connection_t* c = x11_qt_connection();
-        if (!c || !keys_reach_popup(c))
+        if (kind == XCB_FOCUS_IN || !c)
+            return false;
+        // Handed back, but the program has got the focus again meanwhile.
+        if ((e->response_type & 0x80) && QWidget::find(input_focus(c)))
+            return true;
+        if (!QApplication::activePopupWidget() || !keys_reach_popup(c))
             return false;
         log_printf("ui: focus out to PointerRoot with a menu under the pointer: the menu stays\n");
+        m_held = *f;
         return true;
     }
+
+private:
+    // Sends the held focus-out to its window again, so that Qt handles it
+    // like any other.
+    void hand_back()
+    {
+        const xcb_focus_out_event_t out = m_held;
+        m_held.event = XCB_WINDOW_NONE;
+        xcb_connection_t* c = x11_qt_connection();
+        // The window may be gone by now.
+        if (!c || !QWidget::find(out.event))
+            return;
+        // The request takes a whole event of 32 bytes.
+        char raw[32] = {};
+        memcpy(raw, &out, sizeof(out));
+        xcb_send_event(c, 0, out.event, XCB_EVENT_MASK_NO_EVENT, raw);
+        xcb_flush(c);
+    }
+
+    // The focus-out kept from Qt while a popup is open; none when its
+    // window is XCB_WINDOW_NONE.
+    xcb_focus_out_event_t m_held{};
 };
 
 } // namespace
